When a part of the engine fails to register during start-up, the process aborts without saying anything. The setup covers message handlers, value kinds, parser hooks, picture sources and walk hooks, so a developer who has just claimed a message code twice, for example, has to step through the registrations to find the culprit.

Before the engine stops, standard error should name the set-up step and each part that failed in it. For message handlers it should also say how full the table is. The engine must still abort on such a fault, and a start that succeeds must print nothing and behave as it does today.

The set-up functions share one pattern. Each asks several parts to register into a fresh structure, folds the answers into a single `bool` called `complete` (except that `installPictureSources` tests the media answer beside it), and calls `std::abort()` if any answer is false. Stopping is right, because a code claimed twice or a full table is a fault of the build itself. The trouble is that the fold keeps only the fact that something failed, and the part responsible is forgotten at the moment it is known.

This matters most to the person adding to the engine. Thirteen parts register message handlers and eight register walk hooks, and a collision between any two of them looks the same from outside: the process ends with an abort. A debugger shows which set-up function aborted, but by then `complete` is simply false, so finding the part means stepping through the calls one at a time.

The information is cheap to keep, because each registration already returns its own result. What is missing is a place that pairs the result with a name before it is merged. I therefore want a small local helper, `SetupStep`, which holds the name of the step and the running `complete` flag. Its `add` takes a part's name and that part's result, and its `finish` aborts when the flag has been cleared.

One property of the present code must survive. The call stands to the left of `&&`, so a part is registered even after an earlier one has failed, and a comment in `buildHandlers` explains that this order is deliberate. With the helper, the registration is an argument of `add`, and C++ evaluates arguments before the call is made. Every registration in the step therefore still runs, and no later reader can break that by swapping two operands. The comment about operand order goes away with the expressions it describes.

That property also becomes more useful than it is today. Running the remaining registrations after a failure currently gains nothing, since the outcome is one silent abort either way. Once each failure is named, a developer who has introduced two faults in the same step sees both from one start. The names appear in registration order, which helps when the first failure is the likely cause of the ones after it.

Take a concrete case. Suppose the focus part claims 0x2000006D, the code of `SVG_MSG_RENDER`, which the render walk has registered before it. Under the present lines `svgFocusRegisterHandlers` returns false, `complete` becomes false and stays so through the remaining four parts, and the process aborts with no output. Under the new lines the same call leads to "svg engine start: message handlers: cannot register focus", the remaining parts register as before, and then the process aborts.

For message handlers the part's name is not quite enough, because the existing comment gives two causes: a full table, or a code claimed twice. The cures differ, since one means raising the capacity and the other means changing a code. `SvgHandlerTable` carries its `count`, and `kSvgHandlerCapacity` is 96, so a failed step can also print how many of the 96 entries are taken. If the table held 60 entries at that point, the line would read "message table holds 60 of 96 entries", which points to a duplicate code.

I would not have the program declare the cause outright. Whether a part that does not fit leaves the table completely full or slightly short probably depends on how `svgHandlersAdd` treats a partial list, and that still has to be checked. Printing the two numbers is true in either case and leaves an easy judgement to the reader. The other steps get no such line, because their structures have no single count that would explain a failure.

A second case shows several faults at once. Suppose the clip and text order parts both find their walk hooks already given. Today `installWalkHooks` ends in the same silent abort as it would for one fault. With the change it prints "svg engine start: walk hooks: cannot register clip" and then the same line ending in "text order", and aborts before `svgWalkHooksInstall` is reached. The hooks stay uninstalled in both versions.

I considered aborting inside `add` at the first failure, which would make `finish` unnecessary. That would hide any second fault in the step and drop the current behaviour of trying every part. I also considered a static array of names and function pointers looped over in each step. The registration functions take different structures, so that would need a template or one array type per step, which is more machinery than a handful of plain calls deserves.

Returning an error instead of aborting is not an option I want either. `svgEngineStart` returns nothing, and `svgContextCreate` documents null as meaning a zero size or exhausted memory. Letting a build fault travel by that route would make a programming mistake look like a condition that hosts already handle. Standard error followed by the abort keeps the fault as loud as it is now and changes no declaration.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>` beside the existing `<cstdlib>`. The C standard says that stream is not fully buffered when the program starts, so a complete line should get out before `std::abort()` even though abort need not flush anything. Only a failed registration reaches the print calls, so the benches, fuzzers and tools that create contexts see no new output from a correct build.

The order of work inside each function has to stay exact. `finish` must come before the install call, as the present check does, so that an incomplete set is never installed. In `buildHandlers` the count is printed before `finish`, since nothing after an abort runs. In `installPictureSources` the odd test that calls the media registration inside the condition becomes two ordinary `add` calls, resources first and media second, which is the order in which they run today.

For tests, the successful path is the one to pin down: `svgDefaultHandlers` should still give the same entries in the same order, which follows from keeping the registrations in sequence, and `svgEngineStart` should write nothing to standard error. The failing path is harder to cover, because the set-up functions call fixed registrations and a fault has to be built in. A temporary duplicate code in one part is a reasonable manual check that the part is named, the count appears, and the process still aborts.

@@ -7,6 +7,7 @@
  */
 #include "SvgEngineStart.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "SvgAnimate.h"
@@ -38,38 +39,62 @@
 
 namespace {
 
+// One step of the set-up, and whether every part has registered in it so far. A registration is
+// called as an argument of add, so every part is registered even after one has failed, and all
+// the parts at fault in the step are named.
+struct SetupStep {
+    const char* name;
+    bool complete = true;
+
+    // Takes the result of a part's registration; a failure is named on standard error.
+    void add(const char* part, bool registered) {
+        if (registered) return;
+        std::fprintf(stderr, "svg engine start: %s: cannot register %s\n", name, part);
+        complete = false;
+    }
+
+    // Stops the engine when a part has failed. Called before the step's result is used.
+    void finish() const {
+        if (!complete) std::abort();
+    }
+};
+
 // Each part adds its own messages; a full table or a code claimed twice is a fault of the
-// build itself, so the engine stops rather than answer some messages wrongly.
+// build itself, so the engine names the parts and stops rather than answer some messages wrongly.
 SvgHandlerTable buildHandlers() {
     SvgHandlerTable table{};
-    // In the lines that follow, the call stands to the left of &&, so every part is registered
-    // even after one has failed. Written the other way round, the first failure would skip the
-    // rest.
-    bool complete = svgContextRegisterHandlers(&table);
-    complete = svgRendererRegisterHandlers(&table) && complete;
-    complete = svgStrokeFontRegisterHandlers(&table) && complete;
-    complete = svgDocumentRegisterHandlers(&table) && complete;
-    complete = svgResourcesRegisterHandlers(&table) && complete;
-    complete = svgMediaRegisterHandlers(&table) && complete;
-    complete = svgRenderRegisterHandlers(&table) && complete;
-    complete = svgPointerRegisterHandlers(&table) && complete;
-    complete = svgFocusRegisterHandlers(&table) && complete;
-    complete = svgViewRegisterHandlers(&table) && complete;
-    complete = svgTextOrderRegisterHandlers(&table) && complete;
-    complete = svgFeaturesRegisterHandlers(&table) && complete;
-    complete = svgHostHooksRegisterHandlers(&table) && complete;
-    if (!complete) std::abort();
+    SetupStep step{"message handlers"};
+    step.add("context", svgContextRegisterHandlers(&table));
+    step.add("renderer", svgRendererRegisterHandlers(&table));
+    step.add("stroke font", svgStrokeFontRegisterHandlers(&table));
+    step.add("document", svgDocumentRegisterHandlers(&table));
+    step.add("resources", svgResourcesRegisterHandlers(&table));
+    step.add("media", svgMediaRegisterHandlers(&table));
+    step.add("render walk", svgRenderRegisterHandlers(&table));
+    step.add("pointer", svgPointerRegisterHandlers(&table));
+    step.add("focus", svgFocusRegisterHandlers(&table));
+    step.add("view", svgViewRegisterHandlers(&table));
+    step.add("text order", svgTextOrderRegisterHandlers(&table));
+    step.add("features", svgFeaturesRegisterHandlers(&table));
+    step.add("host hooks", svgHostHooksRegisterHandlers(&table));
+    // The count helps to tell a full table from a code claimed twice.
+    if (!step.complete) {
+        std::fprintf(stderr, "svg engine start: message table holds %zu of %zu entries\n", table.count,
+                     kSvgHandlerCapacity);
+    }
+    step.finish();
     return table;
 }
 
 // The value kinds the features parse and release.
 void installValueKinds() {
     SvgValueKinds kinds{};
-    bool complete = svgPaintRegisterValueKinds(&kinds);
-    complete = svgPathRegisterValueKinds(&kinds) && complete;
-    complete = svgAnimateRegisterValueKinds(&kinds) && complete;
-    complete = svgListenersRegisterValueKinds(&kinds) && complete;
-    if (!complete) std::abort();
+    SetupStep step{"value kinds"};
+    step.add("paint", svgPaintRegisterValueKinds(&kinds));
+    step.add("path", svgPathRegisterValueKinds(&kinds));
+    step.add("animate", svgAnimateRegisterValueKinds(&kinds));
+    step.add("listeners", svgListenersRegisterValueKinds(&kinds));
+    step.finish();
     // Installed only once the set is complete, so the engine does not run with some value kinds
     // missing.
     svgValueKindsInstall(&kinds);
@@ -79,21 +104,22 @@
 // (listeners first, then the timeline).
 void installParserHooks() {
     SvgParserHooks hooks{};
-    bool complete = svgResourcesRegisterParserHooks(&hooks);
-    complete = svgHostHooksRegisterParserHooks(&hooks) && complete;
-    complete = svgListenersRegisterParserHooks(&hooks) && complete;
-    complete = svgDocTimingRegisterParserHooks(&hooks) && complete;
-    if (!complete) std::abort();
+    SetupStep step{"parser hooks"};
+    step.add("resources", svgResourcesRegisterParserHooks(&hooks));
+    step.add("host hooks", svgHostHooksRegisterParserHooks(&hooks));
+    step.add("listeners", svgListenersRegisterParserHooks(&hooks));
+    step.add("document timing", svgDocTimingRegisterParserHooks(&hooks));
+    step.finish();
     svgParserHooksInstall(&hooks);
 }
 
 // Where picture paints find queued pictures and video frames.
 void installPictureSources() {
     SvgPictureSources sources{};
-    const bool complete = svgResourcesRegisterPictureSources(&sources);
-    // The media sources are registered first in this test, so they are added even when the
-    // resources have already failed.
-    if (!svgMediaRegisterPictureSources(&sources) || !complete) std::abort();
+    SetupStep step{"picture sources"};
+    step.add("resources", svgResourcesRegisterPictureSources(&sources));
+    step.add("media", svgMediaRegisterPictureSources(&sources));
+    step.finish();
     svgPictureSourcesInstall(&sources);
 }
 
@@ -101,15 +127,16 @@
 // a use grafts its instance and restored after, and instances are forgotten before clips.
 void installWalkHooks() {
     SvgWalkHooks hooks{};
-    bool complete = svgUseRegisterWalkHooks(&hooks);
-    complete = svgClipRegisterWalkHooks(&hooks) && complete;
-    complete = svgHitRegisterWalkHooks(&hooks) && complete;
-    complete = svgTextRegisterWalkHooks(&hooks) && complete;
-    complete = svgHostHooksRegisterWalkHooks(&hooks) && complete;
-    complete = svgResourcesRegisterWalkHooks(&hooks) && complete;
-    complete = svgFocusRegisterWalkHooks(&hooks) && complete;
-    complete = svgTextOrderRegisterWalkHooks(&hooks) && complete;
-    if (!complete) std::abort();
+    SetupStep step{"walk hooks"};
+    step.add("use", svgUseRegisterWalkHooks(&hooks));
+    step.add("clip", svgClipRegisterWalkHooks(&hooks));
+    step.add("hit", svgHitRegisterWalkHooks(&hooks));
+    step.add("text", svgTextRegisterWalkHooks(&hooks));
+    step.add("host hooks", svgHostHooksRegisterWalkHooks(&hooks));
+    step.add("resources", svgResourcesRegisterWalkHooks(&hooks));
+    step.add("focus", svgFocusRegisterWalkHooks(&hooks));
+    step.add("text order", svgTextOrderRegisterWalkHooks(&hooks));
+    step.finish();
     svgWalkHooksInstall(&hooks);
 }
 
